Placing an object in world space under a parent whose scale is 0 on any axis, its own or inherited, ruins its local position. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all store NaN there, so the object stays lost even after the parent is scaled back up. These calls should store a finite local position. A flattened axis should keep its offset undivided, as SetParent already does for scale, so the object appears where it was placed once that scale returns to 1. Results under parents without a zero scale must not change, nor should WorldToLocalMatrix and InverseTransformPoint.

The three world-space entry points that store a position, SetPosition, SetPositionAndRotation and SetParent with worldPositionStays, all convert it with m_Parent->InverseTransformPoint. That conversion goes through the cached inverse that WorldToLocalMatrix builds with glm::inverse, and the comment there already says the matrix can be inverted only if no scale here or above is 0. The setters ignore that condition and store whatever comes back.

SetParent shows that a zero parent scale is an expected input. Its safeDivide lambda keeps the world scale on an axis where the parent scale is 0, precisely to avoid dividing by zero. The position a few lines earlier has no such care, so one call can store a sound local scale beside a useless local position.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and a child sent to world (14, 0, 0). The parent's matrix has three zero columns, its determinant is 0, and glm::inverse multiplies zero cofactors by an infinite reciprocal. The child's local position becomes NaN on every axis. Setting the parent's scale back to 1 does not help, because the NaN now sits in the stored local value rather than in a cache that gets rebuilt. An object that grows in from nothing is an ordinary case, so this matters beyond odd data.

While the parent is flat, no local value can put the child at 14; its world x is 10 whatever is stored. What I can choose is a finite value that makes sense later. The scale rule in SetParent suggests it: treat a divisor of 0 as 1. The example then gives local (4, 0, 0), and the child is at 14 once the parent's scale is 1. With a parent scale of (0, 2, 2) and a target of (14, 6, 0), the local position is (4, 3, 0): the flat axis keeps its offset and the others are divided as usual.

I put this in a file-local function, PointUnderParent, rather than changing WorldToLocalMatrix. Making the cached inverse finite would be shorter, but it would also alter what InverseTransformPoint returns to everyone who asks about a flat object. A hit test could then start to accept points on something scaled to 0, where NaN comparisons fail today. The fault I want to fix is a bad value being stored, so the change belongs to the calls that store it.

When the parent's LossyScale has no zero component, PointUnderParent returns parent.InverseTransformPoint(point), the same call as now, so ordinary placements keep their exact numbers. That matters because setters skip equal values bit for bit, and a different rounding could make steady writers look as if they had moved. The cost is an extra LossyScale call per placement under a parent, which is probably just a short climb through the ancestors.

Otherwise it works level by level. It first brings the point into the space of the transform above, or takes it as given at a root, then subtracts LocalPosition, undoes LocalRotation and divides by the local scale with zeros replaced by 1. The recursion checks each ancestor afresh, so it returns to the matrix as soon as it reaches one with no zero at or above it. For a flat parent inside a healthy hierarchy, only the flat part takes the slow route. Rotations between levels are undone in their proper order, which a single division by LossyScale could not do.

I test the scales instead of the determinant or the finiteness of the result. With one flat axis and some rotation below it, rounding can leave a tiny nonzero determinant, and the inverse then yields huge but finite numbers that a NaN check would let through. A zero factor, by contrast, stays exactly zero in a product of finite scales. Negative scales are not zero and keep going through the matrix.

SetParent can share the divisor helper, so the lambda goes away. Dividing by 1 returns the same float, which means a world scale of 2 under a parent scale of 0 still gives local 2, and world 6 under 2 still gives 3. The rotation conversion does not involve scale and stays as it is. Translate calls SetPosition, so it also stops storing NaN, though it starts from the flattened position it reads.

Tests should place a child with each of the three calls under the zero-scale parent above, expect local (4, 0, 0), then set the parent's scale to 1 and expect world (14, 0, 0). A second case needs the mixed scale (0, 2, 2), and a third a rotated, unscaled parent below a flat grandparent, checked by restoring the grandparent's scale to 1. One more should confirm that an ordinary parent gives exactly what InverseTransformPoint gives.

@@ -25,6 +25,33 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// What to divide by to undo a scale. An axis scaled to 0 can't be undone, so it is divided by 1
+// and keeps its value.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y, scale.z == 0.0f ? 1.0f : scale.z};
+}
+
+// The local position to store for a world point under the given parent. Finite even when the parent
+// is flattened: under a parent at x = 10 with scale 0, world x = 14 gives local x = 4, which is the
+// right place once the scale is back at 1.
+glm::vec3 PointUnderParent(const Transform& parent, const glm::vec3& point) {
+    // The scales are tested, not the determinant: with rotations in between, rounding can leave the
+    // determinant of a flattened matrix slightly off 0.
+    if (!HasZeroAxis(parent.LossyScale())) {
+        return parent.InverseTransformPoint(point);
+    }
+    // No usable inverse, so each level is undone by itself, the outermost first. Only local values
+    // are read here, and the levels above the flattened ones still go through their matrix.
+    const Transform* above = parent.Parent();
+    const glm::vec3 outer = above != nullptr ? PointUnderParent(*above, point) : point;
+    const glm::vec3 offset = glm::inverse(parent.LocalRotation()) * (outer - parent.LocalPosition());
+    return offset / ScaleDivisor(parent.LocalScale());
 }
 
 }  // namespace
@@ -119,16 +146,13 @@
 
     // From here m_Parent is read as the new parent, so this has to follow the adoption. Scale is
     // divided per axis: world 6 under a parent scale of 2 gives local 3, and under a parent scale
-    // of 0 the world value is kept to avoid dividing by zero.
+    // of 0 the world value is kept to avoid dividing by zero. The position follows the same rule.
     if (worldPositionStays) {
         if (m_Parent != nullptr) {
             const glm::quat parentRotation = m_Parent->Rotation();
-            const glm::vec3 parentScale = m_Parent->LossyScale();
-            m_LocalPosition = m_Parent->InverseTransformPoint(worldPosition);
+            m_LocalPosition = PointUnderParent(*m_Parent, worldPosition);
             m_LocalRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-            auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            m_LocalScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                            safeDivide(worldScale.z, parentScale.z)};
+            m_LocalScale = worldScale / ScaleDivisor(m_Parent->LossyScale());
         } else {
             m_LocalPosition = worldPosition;
             m_LocalRotation = worldRotation;
@@ -285,7 +309,8 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     // Reading the world matrix clears m_WorldDirty but not the inverse's flag, so the inverse is
     // still rebuilt here afterwards. The matrix can be inverted only if no scale here or above is
-    // 0.
+    // 0; otherwise the result is not usable, and whatever stores a position has to go through
+    // PointUnderParent instead.
     if (m_InverseDirty || m_WorldDirty) {
         m_WorldInverse = glm::inverse(LocalToWorldMatrix());
         m_InverseDirty = false;
@@ -330,8 +355,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    // Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(position) : position);
+    // Under a parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. With scale 0 it
+    // is stored as 4: the world position can't be reached now, but the stored value stays finite.
+    SetLocalPosition(m_Parent != nullptr ? PointUnderParent(*m_Parent, position) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -346,7 +372,7 @@
         return;
     }
     // Both conversions depend on the parent alone, so neither is affected by storing the other.
-    SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(position),
+    SetLocalPositionAndRotation(PointUnderParent(*m_Parent, position),
                                 glm::normalize(glm::inverse(m_Parent->Rotation()) * rotation));
 }
 
